Turning gShowStatusBox off while a status box is on screen strands that box. Hide and Destroy answer 0 without telling the back end, so the box stays up, and a destroyed box can come back later with its old progress bar. Updates made while the switch is off are dropped, so progress reports can name an earlier part of the work, and those updates skip the event loop turn.

With the switch off, the next create, update, progress or hide call should clear the box from the screen, and so should a destroy, except during an overall run (Status_Bar 2), when it still does nothing. Destroy should also end the box unless it is held open, and updates should keep their lines and pump events. Return values with the switch off stay as they are.

gShowStatusBox is a plain field of the shared state, and the present code reads it afresh in each call. That is harmless when the switch has been off since the start of a run, because no box ever gets made. It goes wrong when the switch goes off while a box is already on screen, because the early returns assume there is nothing to clean up.

StatusBoxHide shows the assumption most clearly. Its comment says that with the switch off there never is a box, and the function returns 0 before it looks at exists or gStatusBoxVisible. Suppose a box is created and gShowStatusBox is then set to 0. StatusBoxHide returns 0, HideStatus is never called, and gStatusBoxVisible stays 1. The caller is told that all is well while the window remains on the desktop.

StatusBoxDestroy has the same early return, and there it also leaves state behind. Take a box whose progress is 0.7 when the switch goes off. Destroy returns 0 with exists still true and progress still 0.7. If the switch later goes on again, StatusBoxCreate answers -1 for a box the caller believes it destroyed, and it shows that box with the old bar at 70%. The comment about setting progress to -1 says this is exactly what Destroy is meant to prevent.

StatusBoxUpdate returns before ReplaceLines, so the new lines never reach the state. That would not matter if the state served only for drawing, but StatusBoxProgress passes box.text to ReportProgress whatever the switch says. If box.text holds "Program Files" when the switch goes off, and an update then names "Multimedia Content", a following StatusBoxProgress(0.4) still reports the phase "Program Files". The copy code asks GetStatusBoxVisible before it sends progress, so this affects callers that report without asking first. The lost lines also matter when the switch goes on again, because the next box then shows outdated text.

The same early return skips platform::PumpEvents. An update is supposed to give the event loop a turn so that the application keeps answering, and StatusBoxProgress already pumps with the switch off. An operation that only sends updates should not lose its event loop turns because the box is not wanted.

The common cause is that the switch is treated as proof that there is no box, when it only says that none may be shown. I therefore put the check into one helper, BoxAllowed. It returns true when the switch is on. When it is off, the helper first takes a visible box off the screen and then returns false. Create, Update, Hide, Destroy and RedrawBox use it, so the rule is stated once.

Making the switch a function that hides the box at the moment it goes off would be tidier on paper. However, the field is public and other code can write to it directly, so such a function would also need changes in the header and in whoever sets the field. Reacting at the next status box call keeps the interface as it is. The cost is that the box stays visible until that call comes, which should be short during a running operation, since such operations probably update often.

Taking the box off the screen and ending it are two different things, so I keep them in two helpers. TakeOffScreen calls HideStatus only when the box exists and is visible, and then clears gStatusBoxVisible. Repeated calls with the switch off therefore send a single HideStatus. ForgetBox clears the bar and both flags, and only Destroy uses it. An update with the switch off does not end the box, because an operation may still be using it and the switch may go on again.

Destroy needs the most care about order. The Status_Bar check stays first, so during an overall run Destroy still returns 1 and does nothing, even with the switch off. The header documents that result as nothing done, and the next update, progress call or later destroy will clear the screen instead. After that check, a destroy with the switch off takes the box down, calls ForgetBox unless Status_Box_Leave_Open is set, and returns 0. With Leave_Open set, the box goes off the screen but keeps its texts and its bar, in line with what the flag already promises.

With the switch on, I want the existing behaviour exactly. Outside an overall run, Destroy still returns -1 without a box and still calls HideStatus for an existing one that is not held open, even if it was hidden before. I could route that call through TakeOffScreen and save a redundant HideStatus, but that would change which calls the back end gets in an ordinary run, and it is not part of this problem.

StatusBoxProgress needs no new logic of its own. It stores the value, reports it and calls RedrawBox, which now goes through BoxAllowed and so clears a stranded box instead of silently skipping the draw. Only its comment has to say so. StatusBoxRemoveProgress is different, because it returns early when there is no bar and would then never reach RedrawBox. I add an explicit TakeOffScreen before that return for the case where the switch is off, and the rest of the function keeps its logic.

Running the three examples through the new code: create, switch off, then StatusBoxHide now produces one HideStatus, leaves gStatusBoxVisible at 0 and still returns 0. In the phase example, the update stores "Multimedia Content" without calling ShowStatus, so StatusBoxProgress(0.4) reports that phase. For the box at 0.7, Destroy sets exists to false and progress to -1, so after the switch goes on again StatusBoxCreate returns 0 and shows no bar.

One difference could surprise a caller that turns the switch off briefly and then on again. Today the box simply stays up during that time. Now a box call made in between clears it, and it stays hidden until the next StatusBoxCreate or StatusBoxUpdate, because RedrawBox draws only a visible box. That matches what the switch claims to do, but it is worth checking whether any code toggles the field in that way.

A test should create a box, turn the switch off, and check for each call that the back end gets exactly one HideStatus and no ShowStatus. It should also cover Destroy with Status_Bar at 2, which must return 1 with no back end call, and Destroy with Status_Box_Leave_Open set, where exists and progress must survive. Two more cases complete it: an update with the switch off must leave its lines in the state, and with the switch off from the start no status box call may send the back end a ShowStatus or HideStatus.

@@ -5,6 +5,11 @@
  * end the whole view, so the back end always draws from a full copy. Hide and Destroy answer -1 or
  * do nothing until Create or Update has made the box exist. The strip keeps its own existence and
  * visibility flags and ignores the gShowStatusBox switch.
+ *
+ * gShowStatusBox is a plain field and can go off while a box is on screen. The calls that draw or
+ * hide the box therefore take such a box off the screen before they do anything else with it. The
+ * lines and the progress value are stored whatever the switch says, so that the run report and a
+ * box shown later have the current ones.
  */
 #include "ui/status_box.h"
 
@@ -39,10 +44,35 @@
   if (detail) view.detail = ShownText(detail);
 }
 
-// Shows the box as it stands now, when it is on screen.
+// Takes the box off the screen. It goes on existing, with its lines and its progress bar; the back
+// end is told only when the box was on screen, so a second call does nothing.
+void TakeOffScreen(StatusBoxState& state) {
+  if (state.exists && state.gStatusBoxVisible) CurrentBackend().HideStatus();
+  state.gStatusBoxVisible = 0;
+}
+
+// Whether the box may be shown. The switch being off does not mean that there is no box: one that
+// was on screen when the switch went off is taken off here.
+bool BoxAllowed(StatusBoxState& state) {
+  if (state.gShowStatusBox) return true;
+  TakeOffScreen(state);
+  return false;
+}
+
+// Ends the box in the state only; the caller has already dealt with the screen. The lines stay,
+// as a null argument of the next update refers to them.
+void ForgetBox(StatusBoxState& state) {
+  // -1 means no bar, so the next Create does not show the old bar again.
+  state.box.progress = -1;
+  state.exists = false;
+  state.gStatusBoxVisible = 0;
+}
+
+// Shows the box as it stands now, when it is on screen; with the switch off it is taken off the
+// screen instead.
 void RedrawBox() {
   StatusBoxState& state = StatusBox();
-  if (state.gShowStatusBox && state.exists && state.gStatusBoxVisible) {
+  if (BoxAllowed(state) && state.exists && state.gStatusBoxVisible) {
     CurrentBackend().ShowStatus(state.box);
   }
 }
@@ -60,7 +90,8 @@
 
 int StatusBoxCreate() {
   StatusBoxState& state = StatusBox();
-  if (!state.gShowStatusBox) return 0;
+  // With the switch off nothing is created, and a box from before is no longer shown.
+  if (!BoxAllowed(state)) return 0;
   bool existed = state.exists;
   state.exists = true;
   state.gStatusBoxVisible = 1;
@@ -71,22 +102,26 @@
 
 int StatusBoxUpdate(const char* title, const char* text, const char* detail) {
   StatusBoxState& state = StatusBox();
-  if (!state.gShowStatusBox) return 0;
+  // The lines are kept even when nothing may be shown: StatusBoxProgress names the text in the run
+  // report whatever the switch says, and a box shown later starts from them.
   ReplaceLines(state.box, title, text, detail);
-  state.exists = true;
-  state.gStatusBoxVisible = 1;
-  CurrentBackend().ShowStatus(state.box);
+  if (BoxAllowed(state)) {
+    state.exists = true;
+    state.gStatusBoxVisible = 1;
+    CurrentBackend().ShowStatus(state.box);
+  }
+  // A long operation needs its turns of the event loop with or without a box.
   platform::PumpEvents();
   return 0;
 }
 
 int StatusBoxHide() {
   StatusBoxState& state = StatusBox();
-  // With the switch off there never is a box, and hiding it is no error.
-  if (!state.gShowStatusBox) return 0;
+  // With the switch off a missing box is no error, and BoxAllowed has hidden one that was still on
+  // screen.
+  if (!BoxAllowed(state)) return 0;
   if (!state.exists) return -1;
-  if (state.gStatusBoxVisible) CurrentBackend().HideStatus();
-  state.gStatusBoxVisible = 0;
+  TakeOffScreen(state);
   return 0;
 }
 
@@ -95,15 +130,17 @@
   // While Status_Bar is 2 this returns 1 before any other check, so the box survives between the
   // operations of one overall run, even with the switch off.
   if (state.Status_Bar == 2) return 1;
-  if (!state.gShowStatusBox) return 0;
+  if (!BoxAllowed(state)) {
+    // The box is off the screen by now. Unless it is held open it also stops existing, so that it
+    // does not come back with its old bar once the switch is on again.
+    if (!state.Status_Box_Leave_Open) ForgetBox(state);
+    return 0;
+  }
   if (!state.exists) return -1;
   // Left open, the box keeps its texts and its progress bar.
   if (state.Status_Box_Leave_Open) return 0;
-  // -1 means no bar, so the next Create does not show the old bar again.
-  state.box.progress = -1;
   CurrentBackend().HideStatus();
-  state.exists = false;
-  state.gStatusBoxVisible = 0;
+  ForgetBox(state);
   return 0;
 }
 
@@ -118,7 +155,7 @@
   StatusBox().box.progress = std::clamp(fraction, 0.0, 1.0);
   ReportProgress(fraction, StatusBox().box.text);
   // RedrawBox draws only a box that exists and is visible with the switch on; otherwise the value
-  // waits for the next show.
+  // waits for the next show. With the switch off it takes a box that is still on screen away.
   RedrawBox();
   platform::PumpEvents();
 }
@@ -136,6 +173,9 @@
 void StatusBoxRemoveProgress() {
   StatusBoxState& state = StatusBox();
   ReportProgressEnded();
+  // Without a bar RedrawBox is not reached, so a box left over from before the switch went off is
+  // taken off the screen here.
+  if (!state.gShowStatusBox) TakeOffScreen(state);
   // The report is ended every time; the redraw happens only when a bar was there.
   if (state.box.progress < 0) return;
   state.box.progress = -1;
